The keyboard lock tests only exercise the button with a login that always succeeds and with a single meter on the line. Nothing shows that a refused login keeps the write from going out, that answering No never reaches the login, or that the write and its error message follow the selected meter when a second one shares the line. The helper that should return the last write also returns the first one in the log. Please cover these cases, since a wrong toggle changes a real meter's front panel, and make the helper match its name.

The `LockRig` constructor installs a `Login` service that sets `LoginOk` to true and returns true, whatever the test is about. It also installs the identity on meter 1 only and takes no argument. So any test built on this rig has a login that succeeds and one meter on the line. The button's contract is to ask, log in, write and read back, but the login step is never seen to stop anything.

That matters because the write changes the meter itself. If the result of the login were ignored, the present checks would still pass, since the result is always true. The same holds for the address: a write that always went to address 1 would satisfy the byte comparison that starts with 1 and the box text "Meter [1] Programming Keyboard Unlock Error!".

There is also a flaw in the rig itself. `lastWrite()` walks the requests from the oldest and returns at the first one whose function byte is 0x10. Take a log with two writes, the first ending in 0x00, 0x01 and the second in 0x00, 0x00: the present helper returns the frame ending in 0x01, although its name promises the other one. It is harmless only while a test clears the log between writes, and a new case that presses the button twice would fall into it.

I fix that by collecting the write frames, without their CRC, in order and letting `lastWrite()` return the final one, or an empty vector when there is none. For the log above it then returns the frame ending in 0x00. With one write in the log both versions give the same answer, and with no write both give an empty vector, so the check after a No keeps its meaning. Walking the log backwards would also do, but the list additionally gives me a count, which I want for the refused write.

For the login, I give the rig a flag for what the login answers and a counter for how often it is asked. The flag starts as true, so existing tests get the same login as today. The service reads the flag at each call, so one test can refuse the first press and accept the second. Replacing `services().Login` inside the new test would work too, but the counter is also useful in the existing test, and the rig already owns that service.

The counter sharpens the No case. At present that case checks the question's text and that no write went out. Neither tells whether the person was sent to the login after saying No. Expecting zero logins at that point pins the order of question and login. It also covers the direct `WriteKeyboardLock()` calls made earlier in the same test, which are meant to ask for no login of their own.

The refused-login test first reads the lock, so that the caption and tag come from the meter. It then answers Yes with the login refused and expects one login, no write frame, register 0x2014 still 0, and the caption "Programming Keyboard Lock" with the tag "Unlock". I do not check whether a refused press reads the lock again, because either behaviour would leave the button right.

The second half of that test accepts the login and presses again. It expects a second login, the value 1 in the register and the tag "Lock". This guards against a refusal leaving the button dead, for example through an operation that never gives the link back. Because the refused login leaves `LoginOk` false, the second press has to ask for the login again even if a login already granted is remembered.

For the address, the constructor takes the list of meters in the same form as `ProgramRig` does, with meter 1 at 9600 as its default, and installs the identity on each of them. It still selects meter 1. The new test puts meters 1 and 2 on the line at 9600 and sets `MeterAddress` to "2" before anything is sent. I prefer that to a second constructor parameter, because the rig already selects its meter by assigning that same member.

With meter 2 selected, a confirmed press must send the frame 2, 0x10, 0x20, 0x14, 0x00, 0x01, 0x02, 0x00, 0x01. Register 0x2014 of meter 2 becomes 1, while that of meter 1 stays 0. Then two injected exceptions refuse the next press, which tries to write 0. The box must say "Meter [2] Programming Keyboard Unlock Error!", the last write must end in 0x00, and meter 2 must stay locked. I leave the log uncleared between the two presses on purpose, so the old `lastWrite()` would fail there with 0x01.

The existing refused-write case gains two checks. It injects two exceptions and then expects exactly one lock read, with the tag still "Lock". For that to hold, the write must have used up both exceptions, so exactly two write frames are in the log. The tag also means the meter still holds 1, and I check the register directly, so a wrong tag and a wrong register can be told apart.

All of this stays inside the test file and uses only the simulator and prompter calls it already relies on. The new tests wait for nothing beyond their own exchanges, so they should add little time to the run. The comment at the top also has to mention which meter the write reaches and what holds it back, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The programming keyboard lock: its button's caption and tag, the write that
-// toggles it, and how often the scheduler reads it.
+// toggles it, which meter that write reaches and what holds it back, and how
+// often the scheduler reads it.
 #include "program_rig.h"
 #include "sim_identity.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 struct LockRig : ProgramRig {
-    LockRig() {
-        sim::installIdentity(*line.meter(1));
+    bool loginAccepted = true; // what the login answers
+    int logins = 0;            // how often it was asked for
+
+    // Meter 1 is selected; a test of another one sets MeterAddress itself.
+    explicit LockRig(std::vector<std::pair<uint8_t, int>> meters = {{1, 9600}}) : ProgramRig(meters) {
+        for (const auto& m : meters) sim::installIdentity(*line.meter(m.first));
         installEssentialProperty(app());
         app().services().Login = [this] {
-            app().app().LoginOk = true;
-            return true;
+            ++logins;
+            app().app().LoginOk = loginAccepted;
+            return loginAccepted;
         };
         showMainWindow();
         link().MeterAddress = "1";
@@ -30,10 +36,17 @@
         for (const auto& q : line.requests()) n += q.bytes[1] == 0x03 && q.bytes[2] == 0x20 && q.bytes[3] == 0x14;
         return n;
     }
+    // The register writes in the log, oldest first, without their CRC.
+    std::vector<std::vector<uint8_t>> writes() {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const auto& q : line.requests())
+            if (q.bytes[1] == 0x10) frames.emplace_back(q.bytes.begin(), q.bytes.end() - 2);
+        return frames;
+    }
     std::vector<uint8_t> lastWrite() {
-        for (auto& q : line.requests())
-            if (q.bytes[1] == 0x10) return std::vector<uint8_t>(q.bytes.begin(), q.bytes.end() - 2);
-        return {};
+        auto frames = writes();
+        if (frames.empty()) return {};
+        return frames.back();
     }
 };
 
@@ -69,6 +82,7 @@
     b->click();
     EXPECT_EQ(r.ui.boxes.back().text, "Do you want to Programming Keyboard Lock ?");
     EXPECT_TRUE(r.lastWrite().empty());
+    EXPECT_EQ(r.logins, 0); // neither the writes above nor a "No" ask for the login
 
     r.ui.answerNext(common::AnswerYes);
     b->click();
@@ -82,8 +96,55 @@
     r.line.clearLog();
     b->click();
     EXPECT_EQ(r.ui.boxes.back().text, "Meter [1] Programming Keyboard Unlock Error!");
+    EXPECT_EQ(r.writes().size(), 2u); // the write and its repeat, both refused
+    EXPECT_EQ(r.line.registerValue(1, 0x2014), 1);
     EXPECT_EQ(r.lockReads(), 1);
     EXPECT_EQ(r.lock().tag(), "Lock");
+}
+
+TEST(KeyboardLock, ARefusedLoginWritesNothingAndTheNextPressAsksForItAgain) {
+    LockRig r;
+    QPushButton* b = r.lock().button();
+    ASSERT_NE(b, nullptr);
+    r.lock().ReadKeyboardLock();
+
+    r.loginAccepted = false;
+    r.ui.answerNext(common::AnswerYes);
+    b->click();
+    EXPECT_EQ(r.logins, 1);
+    EXPECT_TRUE(r.writes().empty());
+    EXPECT_EQ(r.line.registerValue(1, 0x2014), 0);
+    EXPECT_EQ(b->text(), "Programming Keyboard Lock");
+    EXPECT_EQ(r.lock().tag(), "Unlock");
+
+    r.loginAccepted = true;
+    r.ui.answerNext(common::AnswerYes);
+    b->click();
+    EXPECT_EQ(r.logins, 2);
+    EXPECT_EQ(r.line.registerValue(1, 0x2014), 1);
+    EXPECT_EQ(r.lock().tag(), "Lock");
+}
+
+TEST(KeyboardLock, OnlyTheSelectedMeterIsWrittenAndNamed) {
+    LockRig r({{1, 9600}, {2, 9600}});
+    r.link().MeterAddress = "2";
+    QPushButton* b = r.lock().button();
+    ASSERT_NE(b, nullptr);
+    r.lock().ReadKeyboardLock();
+
+    r.ui.answerNext(common::AnswerYes);
+    b->click();
+    EXPECT_EQ(r.lastWrite(), (std::vector<uint8_t>{2, 0x10, 0x20, 0x14, 0x00, 0x01, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(r.line.registerValue(2, 0x2014), 1);
+    EXPECT_EQ(r.line.registerValue(1, 0x2014), 0);
+
+    r.line.injectFault({sim::Fault::Kind::Exception});
+    r.line.injectFault({sim::Fault::Kind::Exception});
+    r.ui.answerNext(common::AnswerYes);
+    b->click();
+    EXPECT_EQ(r.ui.boxes.back().text, "Meter [2] Programming Keyboard Unlock Error!");
+    EXPECT_EQ(r.lastWrite(), (std::vector<uint8_t>{2, 0x10, 0x20, 0x14, 0x00, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(r.line.registerValue(2, 0x2014), 1);
 }
 
 TEST(KeyboardLock, ReadOnceEveryTenSecondsAlsoOnPage2) {
